A second InitEncrypt or InitDecrypt on the same object gives up the working key before it knows that it can make a new one. If a service call then fails, the caller catches a CryptoException and is left with an object that has lost its earlier key. The object may even hold a freshly generated key whose export never succeeded. We want an Init that throws to leave the object as it was, with the earlier context, keys and exported blob still usable. Error texts and codes, and the result of a successful Init, must stay as they are.

Both key setup paths tear down first and build afterwards. DeriveKey begins with DropKeys, releases m_hProv and sets it to zero, and only then starts on the four service calls that produce the new context, hash and key. GenerateExportedKey also begins with DropKeys and then writes each new handle straight into its member. Each of these calls can fail and throw, and by that time whatever the object held before is already gone.

The damage depends on where the failure happens. In DeriveKey, a failing CryptAcquireContext leaves no context, hash or key. A failing CryptHashData leaves a new context and a hash but no key. In GenerateExportedKey, a failure after CryptGenKey is the most awkward, because m_hKey then holds a new random key while no blob describes it. The existing comment says that the reported length stays at 0 in that case, yet the key itself remains installed.

Take an encryptor on which InitEncrypt(nullptr) succeeds once, so the blob length is 76, which is the 12 + 64 that the tests expect. Suppose a second InitEncrypt(nullptr) gets past CryptGenKey, and CryptGetUserKey then fails with NTE_NO_KEY. Today m_hKey is the second key, m_hExchangeKey is 0 and the reported length is 0. A caller that catches the exception and encrypts anyway probably produces output under a key that was never exported, so no receiver can read it.

The pass phrase path has a similar example. After InitDecrypt("a") succeeds, InitDecrypt("b") may meet NTE_BAD_KEYSET from CryptAcquireContext. Today m_hProv, m_hHash and m_hKey are all 0 afterwards, so the decryptor that worked with "a" is useless. What I want is that the second call throws the same exception with the same code, and the object still works with "a".

InitDecrypt already makes this promise for one case. It refuses a null phrase before DeriveKey runs, and its comment says that this keeps the key from an earlier Init in place. So the intent is in the code, but it holds only for the one failure that can be detected up front. I want the same promise for the failures that come from the service.

The remedy is to build everything in locals and touch the members only after the last call that can fail. The locals need an owner, because a throw halfway must still close whatever has been opened. Today the members play that role, since later cleanup finds the handles there. Once the handles are local, a small RAII class in the anonymous namespace, PendingHandle, takes over: it closes its handle on destruction unless Detach has handed it on.

One class is enough for the three kinds of handle. HCRYPTPROV, HCRYPTKEY and HCRYPTHASH are all aliases of ULONG_PTR, so PendingHandle can hold that type together with a function pointer that closes it. CryptDestroyKey and CryptDestroyHash already fit the pointer type. CryptReleaseContext takes a second flags argument, so a one-line CloseContext wraps it with flags 0, which is what the present code passes.

I considered saving the old members, running the present code and restoring them in a catch block. That needs a rollback for every member in both functions, and each rollback must first close the partly built handles, so it is easy to forget one. A temporary object that is swapped in does not fit well either, because DefaultCrypto is not copyable and has a pure virtual processBlock. Local owners keep both functions linear and need no change to the class declaration.

The order of destruction matters. Keys and hashes belong to a context, so they should go before it. In DeriveKey I therefore declare the context first, then the hash, then the key, and C++ destroys them in reverse order when a call throws. In the successful case, DropKeys destroys the old keys and hash before the old m_hProv is released, which is the order the present code already follows.

The error code must survive the cleanup. Each throw expression evaluates GetLastError() while it constructs the exception, and the local owners close their handles only during the unwinding that follows, so the exception carries the code of the call that failed. The operation names and message texts stay as they are. The one place that needs care is the second CryptExportKey: I wipe the local blob there before throwing, so I read the code into a variable first.

The blob gets the same treatment as the handles. It is filled in a local vector, the conversion of std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY stays, and the vector is swapped into m_keyBlob only after the second export has worked. The length is stored in that same final step, so key, exchange key, blob and reported length always describe the same Init. On a fresh object a failed export still reports 0, because nothing has been stored yet.

A pass phrase Init opens its new context while the previous one is still held, so two contexts on the default container exist for a moment. I expect that to be harmless: the interface describes handles as numbers of a per-process table, and flags 0 merely open an existing container. The generating path keeps using the current m_hProv, as it does now, because it needs no new context.

Two comments lose their footing. The one in DropKeys justifies zeroing the handles by an Init that fails halfway, which can no longer leave anything in the members; the remaining reason is that cleanup can run twice, once through an explicit Release and again in the destructor. The one in InitDecrypt credits the early check with preserving the key, whereas now any failed Init preserves it. I reword both and state the new rule in the comment at the top.

A test should pin down both paths. For the pass phrase path, initialise with one phrase, make the container unavailable, expect a second InitDecrypt to throw, and check that a message encrypted under the first phrase still decrypts. For the generated path, remove the exchange key after a first success, expect the throw, and check that GetKeyBlobLength still gives 76. A successful second Init must still replace the first key, and changing from a generated key to a phrase should bring the reported length back to 0, which relies on DropKeys clearing it.

@@ -3,7 +3,9 @@
  * output blocks. The constructor fixes the chunk sizes and opens a context, an Init call then sets
  * up the cipher key, and ProcessChunks passes each piece through the work buffer to the derived
  * class's transform. Failures are thrown as CryptoException with the service's error code. The
- * handles are zero when absent, so cleanup can run after a failure at any step.
+ * handles are zero when absent, so cleanup can run after a failure at any step. An Init opens its
+ * new handles aside and stores them only when every service call has succeeded, so one that throws
+ * leaves the context, the keys and the key blob of an earlier Init in use.
  */
 #include "setup/core/crypto/default_crypto.h"
 
@@ -24,6 +26,38 @@
   bytes.clear();
   bytes.shrink_to_fit();
 }
+
+BOOL CloseContext(HCRYPTPROV context) { return CryptReleaseContext(context, 0); }
+
+// A service handle that an Init has opened but not yet stored in a member. The destructor closes
+// it unless Detach has handed it over, so an Init that throws closes what it opened.
+class PendingHandle {
+ public:
+  // Contexts, keys and hashes are all numbers of this one type.
+  using Handle = ULONG_PTR;
+  using Closer = BOOL (*)(Handle handle);
+
+  explicit PendingHandle(Closer close) : m_close(close) {}
+  ~PendingHandle() {
+    if (m_handle) m_close(m_handle);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  Handle Get() const { return m_handle; }
+  // Where a service call writes the handle it opens.
+  Handle* Out() { return &m_handle; }
+  // The handle, which the caller has to close from now on.
+  Handle Detach() {
+    const Handle handle = m_handle;
+    m_handle = 0;
+    return handle;
+  }
+
+ private:
+  Closer m_close;
+  Handle m_handle = 0;
+};
 
 }  // namespace
 
@@ -66,7 +100,7 @@
   if (m_hExchangeKey) CryptDestroyKey(m_hExchangeKey);
   if (m_hHash) CryptDestroyHash(m_hHash);
   if (m_hKey) CryptDestroyKey(m_hKey);
-  // Zeroed so that a later Init that fails halfway, followed by the destructor, does not destroy a
+  // Zeroed so that an explicit Release, followed by the one in the destructor, does not destroy a
   // handle twice.
   m_hExchangeKey = m_hHash = m_hKey = 0;
 }
@@ -89,44 +123,63 @@
 }
 
 void DefaultCrypto::InitDecrypt(const char* passPhrase) {
-  // Refused before DeriveKey runs, so a key from an earlier Init stays in place.
+  // DeriveKey needs a phrase to hash. As after any failed Init, a key from an earlier one stays in
+  // place.
   if (!passPhrase) throw CryptoException("InitDecrypt", ERROR_INVALID_PARAMETER);
   DeriveKey(passPhrase);
 }
 
 void DefaultCrypto::DeriveKey(const char* passPhrase) {
-  // A second Init must not leak the handles of the first, nor the
-  // constructor's context.
+  // The context is declared first, so that a throw closes the key and the hash before it.
+  PendingHandle context(CloseContext);
+  PendingHandle hash(CryptDestroyHash);
+  PendingHandle key(CryptDestroyKey);
+  if (!CryptAcquireContext(context.Out(), nullptr, nullptr, PROV_RSA_FULL, 0))
+    throw CryptoException("CryptAcquireContext", GetLastError());
+  if (!CryptCreateHash(context.Get(), CALG_SHA, 0, 0, hash.Out()))
+    throw CryptoException("CryptCreateHash", GetLastError());
+  // The length comes from strlen, so the ending zero is not part of the hash.
+  if (!CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(passPhrase),
+                     static_cast<DWORD>(std::strlen(passPhrase)), 0))
+    throw CryptoException("CryptHashData", GetLastError());
+  if (!CryptDeriveKey(context.Get(), m_algId, hash.Get(), 0, key.Out()))
+    throw CryptoException("CryptDeriveKey", GetLastError());
+  // Every call has succeeded, so the handles of an earlier Init and the previous context can go.
   DropKeys();
   if (m_hProv) CryptReleaseContext(m_hProv, 0);
-  m_hProv = 0;
-  if (!CryptAcquireContext(&m_hProv, nullptr, nullptr, PROV_RSA_FULL, 0))
-    throw CryptoException("CryptAcquireContext", GetLastError());
-  if (!CryptCreateHash(m_hProv, CALG_SHA, 0, 0, &m_hHash)) throw CryptoException("CryptCreateHash", GetLastError());
-  // The length comes from strlen, so the ending zero is not part of the hash.
-  if (!CryptHashData(m_hHash, reinterpret_cast<const BYTE*>(passPhrase), static_cast<DWORD>(std::strlen(passPhrase)), 0))
-    throw CryptoException("CryptHashData", GetLastError());
-  if (!CryptDeriveKey(m_hProv, m_algId, m_hHash, 0, &m_hKey)) throw CryptoException("CryptDeriveKey", GetLastError());
+  m_hProv = context.Detach();
+  m_hHash = hash.Detach();
+  m_hKey = key.Detach();
 }
 
 void DefaultCrypto::GenerateExportedKey() {
-  DropKeys();
-  if (!CryptGenKey(m_hProv, m_algId, CRYPT_EXPORTABLE, &m_hKey)) throw CryptoException("CryptGenKey", GetLastError());
-  if (!CryptGetUserKey(m_hProv, AT_KEYEXCHANGE, &m_hExchangeKey))
+  PendingHandle key(CryptDestroyKey);
+  PendingHandle exchangeKey(CryptDestroyKey);
+  std::vector<BYTE> blob;
+  if (!CryptGenKey(m_hProv, m_algId, CRYPT_EXPORTABLE, key.Out())) throw CryptoException("CryptGenKey", GetLastError());
+  if (!CryptGetUserKey(m_hProv, AT_KEYEXCHANGE, exchangeKey.Out()))
     throw CryptoException("CryptGetUserKey\r\n\t->사용자의 공개키가 유효하지 않거나 존재하지 않습니다.\r\n", GetLastError());
   DWORD length = 0;
   // Called with no buffer, the export just reports the size needed; the second call writes the
   // blob.
-  if (!CryptExportKey(m_hKey, m_hExchangeKey, SIMPLEBLOB, 0, nullptr, &length))
+  if (!CryptExportKey(key.Get(), exchangeKey.Get(), SIMPLEBLOB, 0, nullptr, &length))
     throw CryptoException("CryptExportKey", GetLastError());
   try {
-    m_keyBlob.assign(length, 0);
+    blob.assign(length, 0);
   } catch (const std::bad_alloc&) {
     throw CryptoException("Out of memory", ERROR_NOT_ENOUGH_MEMORY);
   }
-  if (!CryptExportKey(m_hKey, m_hExchangeKey, SIMPLEBLOB, 0, m_keyBlob.data(), &length))
-    throw CryptoException("CryptExportKey", GetLastError());
-  // Set last, so a failed export leaves the reported length at 0.
+  if (!CryptExportKey(key.Get(), exchangeKey.Get(), SIMPLEBLOB, 0, blob.data(), &length)) {
+    const DWORD error = GetLastError();
+    Wipe(blob);
+    throw CryptoException("CryptExportKey", error);
+  }
+  // Stored together and last, so the key in use and the exported blob always belong to the same
+  // Init.
+  DropKeys();
+  m_hKey = key.Detach();
+  m_hExchangeKey = exchangeKey.Detach();
+  m_keyBlob.swap(blob);
   m_dwKeyBlobLen = length;
 }
 
